The leak suppressions for Mesa's drivers and for LLVM know these libraries only under some of their file names. Mesa 24.2 and later, LLVM 18 and later, and older LLVM outside Debian's naming use others, so blocks those libraries keep until exit can be reported as leaks of our program. Release builds of these libraries should be suppressed under those names too, without the patterns starting to match folder names.

The leak check is on in the address sanitizer build, because QELT_ASAN_OPTIONS sets detect_leaks=1. What a graphics library leaves allocated at exit with no pointer to it any more is therefore reported unless a pattern in this list matches a frame of its allocation stack. The list has "leak:_dri.so$" for Mesa's drivers and "leak:/libLLVM-*.so.1$" for LLVM. Both end in "$", so the path has to end exactly as written, and both describe only one naming scheme.

Those names depend on the release. From Mesa 24.2 on, the drivers are in one library called libgallium-<version>.so, which does not end in _dri.so. LLVM up to 17 is libLLVM-<major>.so, and the trailing .1 comes from Debian's packaging. From 18 on the library is libLLVM.so.<major>.<minor>, with no hyphen after libLLVM. A block whose stack also has a frame in libGLX_mesa.so.0 is still covered by that library's pattern. However, a driver or LLVM may allocate on a thread of its own, or the recorded stack may stop early in a library built without frame pointers. Then the library's own name is probably all there is to match.

Take /usr/lib/libLLVM.so.19.1. Today "/libLLVM-" is not found in it, so the pattern fails. With "leak:/libLLVM.so.*.1$", the text after "/libLLVM.so." is "19.1", ".1" is found in it, and the path ends there, so the pattern matches. For /usr/lib/libLLVM-17.so the present pattern fails because nothing follows .so, whereas "leak:/libLLVM-*.so$" matches. Likewise, /usr/lib/libgallium-24.2.8.so matches neither present pattern, but it does match "leak:/libgallium-*.so$".

A single looser pattern such as "/libLLVM*$" would be shorter, but I don't want it. The "*" also matches a slash, and a "*" directly before "$" accepts any remainder. A checkout below a folder whose name starts with libLLVM would then have its own leaks hidden. I therefore add one pattern per naming scheme, each with a fixed ending after the "*". The existing "_dri.so" and "libLLVM-*.so.1" patterns stay, since older Mesa and Debian's older LLVM packages still need them. "libLLVM-*.so$" cannot replace the latter, because it does not accept a path that goes on with .1 after .so. The ".1" ending for new LLVM fits its releases, whose minor number starts at 1; a development snapshot with another ending stays unsuppressed, which I accept.

The comment above the list says what the patterns not needed under the virtual display are for, and it should now also mention other releases of Mesa and LLVM. I also record the naming schemes there, so that nobody later merges the patterns as duplicates. No program code is affected, only which stacks the leak check ignores. A useful check is to run a sanitizer build on a system with Mesa 24.2 or later and LLVM 18 or later. A deliberate leak in our own code should still be reported there.

@@ -24,15 +24,31 @@
 // would hide a leak of ours there.  Under the tests' virtual display (Mesa's
 // software driver on GLX) only D-Bus's blocks are left at exit; the others
 // are kept for what the tests never load with the check on: another
-// display's drivers, and EGL.
+// display's drivers, EGL, and other releases of Mesa and LLVM.
+//
+// The file names of two of them depend on the release, and each form needs
+// a pattern of its own, since a pattern fixes the end of the path:
+// - Mesa's drivers are files called <name>_dri.so up to 24.1; from 24.2 on
+//   they are in one library, libgallium-<version>.so.
+// - LLVM is libLLVM-<major>.so up to 17, to which Debian's packages add a
+//   .1; from 18 on it is libLLVM.so.<major>.<minor>, and the minor number
+//   of a release starts at 1.
+// A "*" matches a "/" too, and "*$" matches any rest of a path: a pattern
+// that ended so could match a folder's name, so a fixed ending always
+// follows the "*".
 QELT_SANITIZER_HOOK __lsan_default_suppressions() {
     return "leak:/libGLX_mesa.so.0$\n"
            "leak:/libGLX.so.0$\n"
            "leak:/libGL.so.1$\n"
            "leak:/libEGL.so.1$\n"
            "leak:/libEGL_mesa.so.0$\n"
+           // Mesa's drivers: up to 24.1, from 24.2 on.
            "leak:_dri.so$\n"
+           "leak:/libgallium-*.so$\n"
+           // LLVM: up to 17 (Debian's name, then LLVM's own), from 18 on.
            "leak:/libLLVM-*.so.1$\n"
+           "leak:/libLLVM-*.so$\n"
+           "leak:/libLLVM.so.*.1$\n"
            "leak:/libglapi.so.0$\n"
            "leak:/libX11.so.6$\n"
            "leak:/libxcb.so.1$\n"
